The fuzz target for the matcher feeds in invalid UTF-8 and malformed name patterns, but it mostly checks that nothing crashes. The outcome of validating or matching a pattern is thrown away, and the decoder's length for an invalid byte is trusted. An input whose regular expression is longer than 512 bytes is abandoned before any pattern or matcher runs. The target should trap when the text helpers, the pattern matcher or the default matcher break what their headers promise about such input, and an overlong expression should no longer waste the other fields.

The target gets plenty of bad input but says little about how that input is treated. In `LLVMFuzzerTestOneInput`, the result of `dh::pattern::validate(f[2])` is cast to void, and so is each `dh::pattern::match` result. A pattern matcher that accepted a malformed pattern, or rejected a good one, would pass unnoticed as long as it returned.

The length limit is the second gap. When `f[3]` has more than 512 bytes, the function returns 0 at once, so the name, the pattern list and the paths are dropped along with the regular expression. The limit exists to keep compilation quick, and nothing else in the input needs to be lost for that. I keep the limit and set `f[3]` to an empty view instead. Cutting the expression to 512 bytes would also work, but it would often split a group or class and turn the run into one more syntax error. Short inputs probably produce empty criteria already, so an empty expression is nothing new for `NewMatcher`.

For patterns, the header gives a rule I can check without a second implementation: a pattern is accepted when matching it against its own text does not report `Bad`, and the failure text is "syntax error in pattern". A small helper, `checkPattern`, calls `match(pat, pat)` and `validate(pat)`, traps when they disagree, and compares the text on failure. It then matches the pattern against the path fields as before. I discard those later results on purpose. `Bad` is reported only when the match had to look at the malformed part, so a malformed pattern may legitimately give `NoMatch` for some path.

The helper also needs better input than `f[2]` as a whole. The pattern code serves the name criterion as well as the pattern list, so `f[0]` goes through it too. The list is probably split at commas before matching, so I also run each piece from `splitComma`. That function promises to drop empty pieces, and an empty piece is therefore a trap. The whole of `f[2]` stays as a pattern of its own, because a comma inside a class is a useful odd case that splitting would destroy.

In `checkTextScans`, the loop advances by the `len` that `decodeUtf8` sets. A zero length would make the loop spin and its strings grow, which would surface only as a timeout or as memory running out, and an invalid sequence that used two bytes would silently shape the expected strings. The header says that invalid sequences yield `kInvalid` with length 1. I start `len` at 0, trap when it is 0 or exceeds the remaining bytes, and trap when an invalid sequence reports anything but 1.

Two more checks follow from values the function already has. `isValidUtf8(s)` must be true exactly when `valid`, the length of the valid prefix, equals `s.size()`. This also holds for empty input, where both are 0. The output of `appendReplacingInvalid` must itself be valid, since every bad byte becomes U+FFFD.

Take the single byte 0xC3. Today the expected prefix is 0 and the expected replacement is the three bytes EF BF BD, and nobody asks `isValidUtf8` about either string. With the new checks it must answer false for the input, because 0 differs from 1, and true for the replacement. Now take an input whose fourth field has 600 bytes and whose third field is `[`. Today it returns 0 before the pattern is looked at. Afterwards `[` is matched against itself, which should report `Bad`, so `validate` must fail with the documented text, and `NewMatcher` runs with an empty expression. A field of exactly 512 bytes is still compiled, as it is now.

The last promise concerns paths. A default-constructed `Matcher` accepts every non-directory, so I ask one about each path field with `isDir` false and trap on a refusal. Those fields may be empty or invalid UTF-8, which is where a slip in the base-name handling would show. I do not assert the directory answer, because the header's sentence speaks only of non-directories. The check sits in the final loop, so it runs only for inputs whose criteria compile.

The comment at the top describes survival only, so it has to mention the promises as well. I avoid asserting which criteria `NewMatcher` must reject, because its header does not spell that out and a wrong guess would make the target fail on correct code. The existing traps all stay. The extra cost is a few short matches per comma piece, which should be small beside compiling a regular expression.

@@ -1,6 +1,8 @@
 // NewMatcher and Match together: the input is split into the five criteria
 // texts and a few paths. Nothing may crash, hang or leak, and a matcher that
-// compiled must answer for every path, valid UTF-8 or not.
+// compiled must answer for every path, valid UTF-8 or not. Invalid bytes and
+// malformed patterns must also be reported the way the headers promise, not
+// merely survived.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,9 +35,12 @@
     size_t valid = 0;
     std::string lower, replaced;
     for (size_t i = 0; i < s.size();) {
-        size_t len;
+        size_t len = 0;
         char32_t cp = dh::text::decodeUtf8(s, i, len);
+        // Callers step by `len`: it must move them on and stay inside the text.
+        if (len == 0 || len > s.size() - i) __builtin_trap();
         if (cp == dh::text::kInvalid) {
+            if (len != 1) __builtin_trap();
             lower.push_back(s[i]);
             replaced += "\xEF\xBF\xBD";
         } else {
@@ -50,6 +55,20 @@
     std::string got;
     dh::text::appendReplacingInvalid(got, s);
     if (got != replaced) __builtin_trap();
+    // Valid means valid to the end, and replacing leaves nothing invalid.
+    if (dh::text::isValidUtf8(s) != (valid == s.size())) __builtin_trap();
+    if (!dh::text::isValidUtf8(got)) __builtin_trap();
+}
+
+// A pattern is accepted exactly when matching it against its own text does
+// not report Bad. The paths (from field 5 on) are then matched as well; a
+// malformed pattern may answer anything there, but it must answer.
+void checkPattern(std::string_view pat, const std::vector<std::string_view>& f) {
+    const bool bad = dh::pattern::match(pat, pat) == dh::pattern::Outcome::Bad;
+    const auto status = dh::pattern::validate(pat);
+    if (status.has_value() == bad) __builtin_trap();
+    if (bad && status.error().text() != "syntax error in pattern") __builtin_trap();
+    for (size_t i = 5; i < f.size(); ++i) (void)dh::pattern::match(pat, f[i]);
 }
 
 }  // namespace
@@ -58,19 +77,28 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     checkTextScans(in);
     auto f = fields(in, 9);
-    // Keep compiled regular expressions small enough to fuzz quickly.
-    if (f[3].size() > 512) return 0;
+    // Keep compiled regular expressions small enough to fuzz quickly: a longer
+    // one is left out, and the rest of the input is still tried.
+    if (f[3].size() > 512) f[3] = {};
 
-    // The pattern matcher alone, against its own text and the paths' names.
-    (void)dh::pattern::validate(f[2]);
-    for (size_t i = 5; i < f.size(); ++i) (void)dh::pattern::match(f[2], f[i]);
+    // The pattern matcher alone: on the name, on the pattern list taken as one
+    // pattern, and on each piece of that list.
+    checkPattern(f[0], f);
+    checkPattern(f[2], f);
+    for (const std::string& piece : dh::text::splitComma(f[2])) {
+        if (piece.empty()) __builtin_trap();
+        checkPattern(piece, f);
+    }
 
     auto m = dh::NewMatcher(f[0], f[1], f[2], f[3], f[4]);
     if (!m) {
         if (m.error().text().empty()) __builtin_trap();
         return 0;
     }
+    // The default matcher takes every non-directory, whatever bytes its path has.
+    const dh::Matcher any;
     for (size_t i = 5; i < f.size(); ++i) {
+        if (!any.Match(f[i], false)) __builtin_trap();
         (void)m->Match(f[i], false);
         (void)m->Match(f[i], true);
     }
